The file layer promises that an open file cannot be opened again, by this process or another, until it is closed, whatever it was opened for. The tests only pin this down for a file held open for reading. Please cover holders opened for write-only and read-write access too, both within this process and against another process that tries to read the file. While a file is held, creating, deleting and renaming it should also be refused, with its contents intact. Tests that open for writing should not have to note their reference numbers for teardown by hand.

The only opening helper on the `FileLayer` fixture is `open_for_reading`. It calls `open_file_for_reading`, expects 0 and pushes the reference number onto `opened`. A test that needs a writable file has to call the file layer directly and remember `opened.push_back(refnum)` itself. Two tests do this now, and one of them carries a comment that explains why. A test that forgot the line would leave its file open after it ends.

That awkwardness goes together with a real gap in coverage. In the test against another process, "shared" is held through `open_for_reading`, so the lock checked there belongs to a reader. The file layer's header says that every open is without sharing, and this covers write-only and read-write opens as well. A regression that locked only readers' files would pass the sharing tests as they stand, although a writer whose file others can open is the more harmful case.

I want one helper that takes the way of opening as an argument. `open_file_for_reading`, `open_file_for_write_only` and `open_file_for_read_write` have the same signature, so a function pointer type, `open_procedure`, describes all three. `open_recorded` calls the procedure it is given and records the number, and `open_for_reading` becomes a one-line call to it. Existing callers of `open_for_reading` still get the expectation of 0 and the same return value.

The alternative would be to pass an access mode to `open_file_for_writing`. I prefer the pointers, because the tests should go through the three functions that callers use. With a mode, a mistake in `open_file_for_write_only` itself, such as passing the wrong access on, would go unnoticed.

The helper also needs to express a refusal. Take a file "exclusive" that is already held, and a second open under the spelling "EXCLUSIVE". The present helper would get 32 from the layer, compare it with 0, record a test failure and return `NONE`. With an `expected_error` argument of `_platform_error_sharing_violation`, the same 32 matches and `NONE` comes back without a failure. The argument defaults to 0, so ordinary opens stay short. If a rival open wrongly succeeds, its number is still recorded, so `TearDown` can close it and the mistake does not spill into tests that count reference numbers from zero.

The first new test runs through all nine pairs of holder and rival. For each holder it opens "exclusive", tries the three kinds of open under the other spelling, and expects the sharing violation each time. While the holder is still open, it also tries `create_file`, `delete_file` and `rename_file`. The platform layer documents that deleting and renaming are refused with 32 while a file is open, and `rename_file` reports a refusal as false. I take it that `rename_file` passes through that platform call, which is probably so given its description.

The contents matter as much as the error codes. `create_file` empties an existing file, so a refusal that came after the truncation would return the right code and still destroy data. The file starts as "kept", and the test reads it back after each holder is closed. For the two writing holders this also shows that opening for writing did not empty the file. A trace names the holder and the message names the rival, so a failure identifies its pair.

The second new test covers the other process. The parent holds "written", first write-only and then read-write, and a forked copy tries to open it for reading. The copy inherits the parent's table, so it must first close its own entry with `close_file(held)`. Without that, the in-process table would refuse the open, and the test would say nothing about the lock between processes. The copy's exit code carries the error, and 32 fits easily in the eight bits available. The parent closes the file before the next round, so the second holder starts from a free file.

The two tests that record numbers by hand move to `open_recorded`. They use `ASSERT_EQ` on the open today, which stops them before they use a bad number. The helper's check is an `EXPECT_EQ`, which does not stop the caller, so I keep an `ASSERT_NE(refnum, NONE)` after each call. For "NEW NAME.DAT", a failed open ends the test at the assertion under both forms, before `write_file` could be called with `NONE`. The comment that explains the manual recording goes away with the code it describes.

No expectation is dropped: the opens must still return 0, and the permission and write checks that follow them stay as they are. Both new tests run on the fixture, so a failed assertion halfway through still leaves the held number on `opened` for `TearDown`.

@@ -75,10 +75,16 @@
 		for (file_refnum refnum : opened) close_file(refnum);
 	}
 
-	file_refnum open_for_reading(const char *name)
+	typedef int16_t (*open_procedure)(const char *name, file_refnum *refnum);
+
+	file_refnum open_for_reading(const char *name) { return open_recorded(name, open_file_for_reading); }
+
+	// Opens the file in the given way and records its number for TearDown. A test that wants the
+	// open refused passes the error it expects, and NONE comes back.
+	file_refnum open_recorded(const char *name, open_procedure open_file, int16_t expected_error = 0)
 	{
 		file_refnum refnum = NONE;
-		EXPECT_EQ(open_file_for_reading(name, &refnum), 0) << name;
+		EXPECT_EQ(open_file(name, &refnum), expected_error) << name;
 		// A failed open leaves NONE, which must not reach TearDown as a number to close.
 		if (refnum != NONE) opened.push_back(refnum);
 		return refnum;
@@ -166,6 +172,35 @@
 	EXPECT_NE(open_for_reading("held"), NONE);
 }
 
+TEST_F(FileLayer, EveryKindOfOpenKeepsTheFileToItselfUntilClosed)
+{
+	struct
+	{
+		const char *name;
+		open_procedure open_file;
+	} kinds[] = {
+		{"reading", open_file_for_reading},
+		{"write only", open_file_for_write_only},
+		{"read write", open_file_for_read_write},
+	};
+	write_contents("exclusive", "kept");
+	for (auto &holder : kinds)
+	{
+		SCOPED_TRACE(std::string("held for ") + holder.name);
+		file_refnum held = open_recorded("exclusive", holder.open_file);
+		ASSERT_NE(held, NONE);
+		for (auto &rival : kinds)
+			EXPECT_EQ(open_recorded("EXCLUSIVE", rival.open_file, _platform_error_sharing_violation), NONE)
+				<< "opened for " << rival.name;
+		EXPECT_EQ(create_file("exclusive", four_cc("TEXT")), _platform_error_sharing_violation);
+		EXPECT_EQ(delete_file("exclusive"), _platform_error_sharing_violation);
+		EXPECT_FALSE(rename_file("exclusive", "moved"));
+		close(held);
+		// Neither the holder's open nor any refused call may have emptied the file.
+		EXPECT_EQ(read_whole_file("exclusive"), "kept");
+	}
+}
+
 TEST_F(FileLayer, AnotherProcessIsRefusedWithTheSharingViolation)
 {
 	write_contents("shared", "shared");
@@ -195,6 +230,26 @@
 		0);
 }
 
+TEST_F(FileLayer, AnotherProcessCannotReadAFileOpenForWritingHere)
+{
+	write_contents("written", "");
+	for (open_procedure open_file : {open_file_for_write_only, open_file_for_read_write})
+	{
+		file_refnum held = open_recorded("written", open_file);
+		ASSERT_NE(held, NONE);
+		int child_code = in_another_process(
+			[held]
+			{
+				// Without its own entry, the copy can be refused by the lock alone.
+				close_file(held);
+				file_refnum refnum;
+				return int(open_file_for_reading("written", &refnum));
+			});
+		EXPECT_EQ(child_code, _platform_error_sharing_violation);
+		close(held);
+	}
+}
+
 TEST_F(FileLayer, AFileAnotherProgramLocksExclusivelyStillExists)
 {
 	write_contents("locked", "locked");
@@ -221,10 +276,8 @@
 	EXPECT_EQ(status.st_mode & 0777, 0444u);
 	close(refnum);
 
-	ASSERT_EQ(open_file_for_write_only("read only", &refnum), 0);
-	// Opened without the fixture's helper, which opens for reading, so the number is recorded by
-	// hand for TearDown.
-	opened.push_back(refnum);
+	refnum = open_recorded("read only", open_file_for_write_only);
+	ASSERT_NE(refnum, NONE);
 	stat("read only", &status);
 	EXPECT_TRUE(status.st_mode & S_IWUSR);
 }
@@ -237,10 +290,9 @@
 	ASSERT_EQ(create_file("New Name.Dat", four_cc("TEXT")), 0);
 	EXPECT_TRUE(std::filesystem::exists("New Name.Dat")) << "the name is used exactly as given";
 
-	file_refnum refnum;
 	// The file keeps the name "New Name.Dat" on the disk, yet another spelling opens it.
-	ASSERT_EQ(open_file_for_read_write("NEW NAME.DAT", &refnum), 0);
-	opened.push_back(refnum);
+	file_refnum refnum = open_recorded("NEW NAME.DAT", open_file_for_read_write);
+	ASSERT_NE(refnum, NONE);
 	EXPECT_EQ(write_file(refnum, 6, "abcdef"), 0);
 	// The first write fills bytes 0 to 5, and this one starts at 10, beyond the end. The length
 	// becomes 12, with a gap at 6 to 9.
